The frame submission tests can only make the next command-buffer begin or end fail, so a failure later in a frame, after some passes have already been submitted, goes untested. We want to know that a frame fails cleanly whichever of its command buffers breaks: the broken one never reaches the queue, the frame's fence is not submitted, and later frames still work. Please also cover submission sizes around a full batch of eight passes, a framebuffer creation that fails once, recovery in the engine's own frame step, and pass order across batches. Keep the existing checks.

The submission tests inject driver failures through three global atomic integers, one each for command-buffer begin, command-buffer end and framebuffer creation. A stand-in such as FailingBegin returns VK_ERROR_OUT_OF_DEVICE_MEMORY while its integer is above zero and lowers it by one each time. This is enough to fail the next call, or the next few in a row, but it cannot let some calls through first. Every injected failure therefore starts at the first matching call after the test sets the integer.

That leaves out the more interesting half of the failure path. FrameGraph documents that Execute batches its submissions, and that after any failure it flushes the queued work, waits for the device and destroys the fence. When the first command buffer fails, nothing has been queued yet, so there is nothing to flush. When a later one fails, earlier passes may already be on the queue, and a mistake in the clean-up could submit the broken command buffer or leave a fence behind.

I replace each integer with a small FailureWindow that is armed with two numbers: how many calls to let through, and how many to fail after them. Setting the begin integer to 1 today makes calls 0, 1 and 2 give fail, pass, pass. Arm(0, 1) gives the same sequence, so the existing cases keep their meaning. Arm(8, 1) lets calls 0 to 7 through, fails call 8 and passes call 9, which the integers cannot express.

The window also counts calls since it was armed. I want that count because the test should not hard-code how many command buffers a frame records. A healthy frame runs first with Arm(0, 0), where no call fails, and GetCallCount then says how many positions there are to fail. If the graph later records an additional command buffer, the sweep covers it without being changed.

FailNext on VulkanShim looks like an alternative, but it supports a fixed set of entry points that includes neither vkBeginCommandBuffer nor vkEndCommandBuffer, and it too starts with the next call. Extending the shim would touch a support header that other tests probably share. The overrides already live here, so the more precise aiming belongs here too.

Knowing that Execute returned false does not show what reached the queue. SubmitCall already carries the command buffers of every submit info, so I only need the other side of the comparison. FailingEnd notes each handle whose recording really ended, and both command-buffer stand-ins note each handle they failed. A check in the fixture then requires every submitted handle to have ended once, to be absent from the failed ones and to have been submitted once.

The noted handles have to be forgotten together with the recorded submissions, because a driver may hand out the same handle again in a later frame. PrepareOwnFrame already clears the submissions after Compile, so that is where both are now cleared, through ForgetSubmissions. The noted handles and the submissions then always describe the same Execute. SetUp clears the noted handles as well as disarming the windows.

The sweep uses nine passes, which take a full batch of eight, a rest of one and the final submission. That gives at least ten command buffers, and the test asserts as much before it starts. Failures then fall both before and after the point where the first batch is due. For each position it expects a false result, the logged error, exactly one failed handle, no submission with a fence and no fence left in the graph.

I deliberately do not assert how many submissions a mid-frame failure leaves behind. The documented flush suggests that passes queued before the failure still go out, but the exact grouping is a detail of the task queue, and pinning it would make the test brittle. What matters is that anything submitted was completely recorded and that no call carries the fence. After each sweep a healthy frame must execute again with submissions of 8, 1 and 1.

The batch boundaries deserve their own table. Zero passes give only the final submission. Eight passes give 8 and 1, with no empty flush between them, nine give 8, 1 and 1, and seventeen give 8, 8, 1 and 1. In every row only the last call may carry a fence. An off-by-one in the batch limit would show up at seven, eight or nine passes. I run these on the fixture's own graph, so that only its Execute contributes submissions.

Framebuffer creation has a neighbouring gap. The present test arms two failures because, as its comment says, the transient allocator tries once more after reclaiming memory. The useful side of that retry is a single failure that the frame survives. With Arm(0, 1) the first creation fails and the second succeeds, so I expect two calls, one render callback and the usual two submissions.

Recovery should also be checked where the engine uses it. RunFrame goes through the engine's frame step, and the engine rotates three frame contexts. I fail one frame by failing framebuffer creation twice, then run four good frames that clear to green and read the output back. Four frames are enough to come back to the failed frame's context whether or not the ring moves on after a failure. I use framebuffer creation here because command-buffer calls in the engine might belong to other work.

Submission counts say nothing about order on the GPU, so one pixel test covers that. Ten passes each clear the output to their own red, from 20 up to 200 in steps of 20, and the output must read 200. If the last two passes ran ahead of the first eight, the pixel would show 160 instead. It needs no shim, so it sits with the other whole-frame tests.

The stand-ins may in principle be called from a task processor's thread, which is probably why the integers are atomic today. The window has to look at its limits and advance its count as one step, and the noted handles are vectors, so both use a mutex. Nothing here still needs the atomic header. The remaining change is to the file's opening comment and the comments on the stand-ins, which describe countdowns and would otherwise be wrong.

@@ -3,9 +3,9 @@
  * either through the engine's frame step, via the builder callback from AddPasses, or to the
  * fixture's own graph, which is then compiled and executed, and offscreen outputs are read back
  * pixel by pixel. FrameSubmissionTest builds its engine over a VulkanShim that records queue
- * submissions. Three atomic countdowns make command-buffer begin, end and framebuffer creation
- * fail, so tests can check how passes are batched into submissions and what a failure logs and
- * leaves behind.
+ * submissions. Three failure windows make chosen calls of command-buffer begin, end and framebuffer
+ * creation fail, at the start of a frame or in the middle of it, so tests can check how passes are
+ * batched into submissions, what a failure logs and leaves behind, and that later frames still work.
  */
 #include "FrameGraphGpuTestSupport.h"
 
@@ -19,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,29 @@
     EXPECT_EQ(output.GetRenderedFrameCount(), 100u);
 }
 
+TEST_F(FrameExecutionTest, TheLastOfTenClearingPassesDecidesTheColour)
+{
+    GfxOutputOffscreen& output = AddOutput(64, 64);
+    // Ten passes do not fit into one batch of submissions, so the order has to hold across batches.
+    const auto build = [](FrameGraphBuilder& builder, FrameData& frameData)
+    {
+        const FrameGraphImageID image = FirstOutput(frameData);
+        for(int pass = 1; pass <= 10; ++pass)
+        {
+            // Red 20 for the first pass, 200 for the last.
+            const vk::ClearValue colour = ClearColour(float(20 * pass) / 255.0f, 0.0f, 0.0f, 1.0f);
+            (void)builder.AddPass(std::make_unique<TestPass>(UseImage(image, colour)));
+        }
+    };
+
+    ASSERT_TRUE(RunFrame(build));
+
+    const std::optional<std::vector<uint8_t>> pixels = OffscreenReadBack::ReadRGBA8(output);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(OffscreenReadBack::PixelAt(*pixels, 64, 0, 0), OffscreenReadBack::PackRGBA8(200, 0, 0, 255));
+    EXPECT_EQ(OffscreenReadBack::PixelAt(*pixels, 64, 63, 63), OffscreenReadBack::PackRGBA8(200, 0, 0, 255));
+}
+
 TEST_F(FrameExecutionTest, HandlesAPassReferencedAreReleasedWhenItsFrameHasCompleted)
 {
     (void)AddOutput(32, 32);
@@ -189,42 +212,123 @@
 
 // --- Submissions and failures through the Vulkan shim ------------------------------------------------------------
 
-// Captureless stand-ins for the driver's command-buffer calls, failing while their countdown allows.
-std::atomic<int> g_beginFailures{0};
-std::atomic<int> g_endFailures{0};
-std::atomic<int> g_framebufferFailures{0};
-
-// Fails with out-of-device-memory while its countdown is positive, lowering it by one each time.
-// At zero it forwards to the next implementation registered with the shim.
+// Chooses which of the coming calls of one driver entry point fail: after Arm(skip, fail) the first
+// `skip` calls go through, the next `fail` calls fail and all later ones go through again.
+class FailureWindow
+{
+public:
+    void Arm(int skip, int fail)
+    {
+        const std::lock_guard guard(m_lock);
+        m_skip = skip;
+        m_fail = fail;
+        m_calls = 0;
+    }
+
+    // Counts one call and tells whether it has to fail.
+    [[nodiscard]] bool NextCallFails()
+    {
+        const std::lock_guard guard(m_lock);
+        const int call = m_calls++;
+        return call >= m_skip && call - m_skip < m_fail;
+    }
+
+    // The calls since the window was last armed, failed ones included.
+    [[nodiscard]] int GetCallCount() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    int m_skip = 0;
+    int m_fail = 0;
+    int m_calls = 0;
+};
+
+// The command buffers the stand-ins below saw: those whose recording ended and those they failed.
+class CommandBufferLog
+{
+public:
+    void AddEnded(VkCommandBuffer commandBuffer)
+    {
+        const std::lock_guard guard(m_lock);
+        m_ended.push_back(commandBuffer);
+    }
+
+    void AddFailed(VkCommandBuffer commandBuffer)
+    {
+        const std::lock_guard guard(m_lock);
+        m_failed.push_back(commandBuffer);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard guard(m_lock);
+        m_ended.clear();
+        m_failed.clear();
+    }
+
+    [[nodiscard]] std::vector<VkCommandBuffer> GetEnded() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_ended;
+    }
+
+    [[nodiscard]] std::vector<VkCommandBuffer> GetFailed() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_failed;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<VkCommandBuffer> m_ended;
+    std::vector<VkCommandBuffer> m_failed;
+};
+
+// Globals, because the stand-ins for the driver's calls are captureless.
+FailureWindow g_beginFailures;
+FailureWindow g_endFailures;
+FailureWindow g_framebufferFailures;
+CommandBufferLog g_commandBuffers;
+
+// Fails with out-of-device-memory when its window says so, noting the command buffer. Otherwise it
+// forwards to the next implementation registered with the shim.
 VKAPI_ATTR VkResult VKAPI_CALL FailingBegin(VkCommandBuffer commandBuffer, const VkCommandBufferBeginInfo* info)
 {
-    if(g_beginFailures.load() > 0)
-    {
-        --g_beginFailures;
+    if(g_beginFailures.NextCallFails())
+    {
+        g_commandBuffers.AddFailed(commandBuffer);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     return VulkanShim::Current().Next<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer")(commandBuffer, info);
 }
 
-// The same countdown as FailingBegin, for the end of command-buffer recording.
+// The same for the end of command-buffer recording; a command buffer that ended is noted too.
 VKAPI_ATTR VkResult VKAPI_CALL FailingEnd(VkCommandBuffer commandBuffer)
 {
-    if(g_endFailures.load() > 0)
-    {
-        --g_endFailures;
+    if(g_endFailures.NextCallFails())
+    {
+        g_commandBuffers.AddFailed(commandBuffer);
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
-    return VulkanShim::Current().Next<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(commandBuffer);
-}
-
-// The same countdown, for framebuffer creation.
+    const VkResult result = VulkanShim::Current().Next<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(commandBuffer);
+    if(result == VK_SUCCESS)
+    {
+        g_commandBuffers.AddEnded(commandBuffer);
+    }
+    return result;
+}
+
+// A failure window of its own, for framebuffer creation.
 VKAPI_ATTR VkResult VKAPI_CALL FailingCreateFramebuffer(VkDevice device, const VkFramebufferCreateInfo* info,
                                                         const VkAllocationCallbacks* allocator,
                                                         VkFramebuffer* framebuffer)
 {
-    if(g_framebufferFailures.load() > 0)
-    {
-        --g_framebufferFailures;
+    if(g_framebufferFailures.NextCallFails())
+    {
         return VK_ERROR_OUT_OF_DEVICE_MEMORY;
     }
     return VulkanShim::Current().Next<PFN_vkCreateFramebuffer>("vkCreateFramebuffer")(device, info, allocator,
@@ -238,9 +342,10 @@
     {
         // Counters are cleared first so a count left by an earlier test cannot fail this engine's
         // calls.
-        g_beginFailures = 0;
-        g_endFailures = 0;
-        g_framebufferFailures = 0;
+        g_beginFailures.Arm(0, 0);
+        g_endFailures.Arm(0, 0);
+        g_framebufferFailures.Arm(0, 0);
+        g_commandBuffers.Clear();
         m_shim = std::make_unique<VulkanShim>();
         // The overrides are registered before CreateEngine, which receives the shim through its
         // options.
@@ -270,8 +375,59 @@
             (void)OwnGraph().AddPass(*m_passes.back());
         }
         ASSERT_TRUE(OwnGraph().Compile());
-        // Submissions made while compiling are dropped, so a test sees only those of Execute.
+        // What happened while compiling is dropped, so a test sees only the submissions of Execute.
+        ForgetSubmissions();
+    }
+
+    // Cleared together, since a later frame may use the same command-buffer handles again.
+    void ForgetSubmissions()
+    {
         m_shim->ClearSubmitCalls();
+        g_commandBuffers.Clear();
+    }
+
+    // The number of submit infos of each vkQueueSubmit, in call order.
+    [[nodiscard]] std::vector<uint32_t> GetBatchSizes() const
+    {
+        std::vector<uint32_t> sizes;
+        for(const SubmitCall& call : m_shim->GetSubmitCalls())
+        {
+            sizes.push_back(call.submitCount);
+        }
+        return sizes;
+    }
+
+    // The indices of the vkQueueSubmit calls that carried a fence.
+    [[nodiscard]] std::vector<size_t> GetCallsWithFence() const
+    {
+        const std::vector<SubmitCall> calls = m_shim->GetSubmitCalls();
+        std::vector<size_t> indices;
+        for(size_t index = 0; index < calls.size(); ++index)
+        {
+            if(calls[index].fence != VkFence(VK_NULL_HANDLE))
+            {
+                indices.push_back(index);
+            }
+        }
+        return indices;
+    }
+
+    // Every submitted command buffer was recorded to its end, was not failed and was submitted once.
+    void ExpectOnlyFinishedCommandBuffersSubmitted() const
+    {
+        std::vector<VkCommandBuffer> submitted;
+        for(const SubmitCall& call : m_shim->GetSubmitCalls())
+        {
+            submitted.insert(submitted.end(), call.commandBuffers.begin(), call.commandBuffers.end());
+        }
+        const std::vector<VkCommandBuffer> ended = g_commandBuffers.GetEnded();
+        const std::vector<VkCommandBuffer> failed = g_commandBuffers.GetFailed();
+        for(const VkCommandBuffer commandBuffer : submitted)
+        {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), commandBuffer), 1);
+            EXPECT_EQ(std::count(failed.begin(), failed.end(), commandBuffer), 0);
+            EXPECT_EQ(std::count(submitted.begin(), submitted.end(), commandBuffer), 1);
+        }
     }
 
     std::unique_ptr<VulkanShim> m_shim;
@@ -297,6 +453,32 @@
     EXPECT_EQ(calls[0].fence, VkFence(VK_NULL_HANDLE));
     EXPECT_EQ(calls[1].fence, VkFence(VK_NULL_HANDLE));
     EXPECT_NE(calls[2].fence, VkFence(VK_NULL_HANDLE));
+}
+
+TEST_F(FrameSubmissionTest, PassesAreSubmittedInBatchesOfEightAndTheRestBeforeTheFinalSubmission)
+{
+    struct Case
+    {
+        size_t passes;
+        std::vector<uint32_t> batches;
+    };
+    // The last entry of each row is the final submission. A full batch leaves no rest to flush.
+    const std::vector<Case> cases = {
+        {0, {1}}, {1, {1, 1}}, {7, {7, 1}}, {8, {8, 1}}, {9, {8, 1, 1}}, {16, {8, 8, 1}}, {17, {8, 8, 1, 1}},
+    };
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.passes) + " passes");
+        PrepareOwnFrame(test.passes);
+
+        ASSERT_TRUE(OwnGraph().Execute());
+
+        EXPECT_EQ(GetBatchSizes(), test.batches);
+        // Only the final submission carries the frame's fence.
+        EXPECT_EQ(GetCallsWithFence(), std::vector<size_t>{test.batches.size() - 1});
+        ExpectOnlyFinishedCommandBuffersSubmitted();
+        FinishOwnFrame();
+    }
 }
 
 TEST_F(FrameSubmissionTest, APassWithEarlyTransitionsHasThemSubmittedOnTheirOwnBeforeIt)
@@ -360,7 +542,7 @@
     {
         const char* name;
         size_t passes;
-        std::atomic<int>* failures;
+        FailureWindow* failures;
         std::string error;
     };
     // With two passes, the single failure hits a pass's command buffer. With none, it can only hit
@@ -380,7 +562,7 @@
         SCOPED_TRACE(test.name);
         // Each case prepares the graph anew after the previous case's FinishOwnFrame.
         PrepareOwnFrame(test.passes);
-        *test.failures = 1;
+        test.failures->Arm(0, 1);
         LogRecorder log;
 
         EXPECT_FALSE(OwnGraph().Execute());
@@ -393,11 +575,94 @@
     }
 }
 
+TEST_F(FrameSubmissionTest, WhicheverCommandBufferFailsItIsNotSubmittedAndALaterFrameSucceeds)
+{
+    struct Case
+    {
+        const char* name;
+        FailureWindow* failures;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"begin", &g_beginFailures, "Failed beginning command buffer recording, error: ErrorOutOfDeviceMemory"},
+        {"end", &g_endFailures, "Failed ending command buffer recording, error: ErrorOutOfDeviceMemory"},
+    };
+    // A full batch, a rest of one and the final submission, so failures fall before and after the
+    // first batch is due.
+    constexpr size_t passes = 9;
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        // A frame without failures tells how many calls there are to fail.
+        PrepareOwnFrame(passes);
+        test.failures->Arm(0, 0);
+        ASSERT_TRUE(OwnGraph().Execute());
+        const int callCount = test.failures->GetCallCount();
+        FinishOwnFrame();
+        // At least one command buffer per pass and the final one.
+        ASSERT_GE(callCount, 10);
+
+        for(int position = 0; position < callCount; ++position)
+        {
+            SCOPED_TRACE("failing call " + std::to_string(position));
+            PrepareOwnFrame(passes);
+            test.failures->Arm(position, 1);
+            LogRecorder log;
+
+            EXPECT_FALSE(OwnGraph().Execute());
+
+            EXPECT_TRUE(HasLine(log, {"ERRR", test.error}));
+            EXPECT_EQ(g_commandBuffers.GetFailed().size(), 1u);
+            // Earlier passes may have been submitted, but neither the failed command buffer nor the fence.
+            ExpectOnlyFinishedCommandBuffersSubmitted();
+            EXPECT_TRUE(GetCallsWithFence().empty());
+            EXPECT_FALSE(OwnGraph().HasFence());
+            FinishOwnFrame();
+        }
+
+        // The same graph still executes a whole frame after all those failures.
+        PrepareOwnFrame(passes);
+        EXPECT_TRUE(OwnGraph().Execute());
+        EXPECT_EQ(GetBatchSizes(), (std::vector<uint32_t>{8, 1, 1}));
+        FinishOwnFrame();
+    }
+}
+
+TEST_F(FrameSubmissionTest, AFramebufferThatFailsOnceIsMadeAtTheSecondAttempt)
+{
+    PrepareOwnFrame(1);
+    g_framebufferFailures.Arm(0, 1);
+
+    EXPECT_TRUE(OwnGraph().Execute());
+
+    // The failed call and the repeated one.
+    EXPECT_EQ(g_framebufferFailures.GetCallCount(), 2);
+    EXPECT_EQ(m_passes[0]->renderCalls, 1);
+    EXPECT_EQ(GetBatchSizes(), (std::vector<uint32_t>{1, 1}));
+}
+
+TEST_F(FrameSubmissionTest, AFailedFrameOfTheEngineLeavesTheNextFramesDrawing)
+{
+    GfxOutputOffscreen& output = AddOutput(64, 64);
+    g_framebufferFailures.Arm(0, 2);
+    EXPECT_FALSE(RunFrame(AddPasses(1, ClearColour(1.0f, 0.0f, 0.0f, 1.0f))));
+
+    // Four frames reach each of the three frame contexts, so the failed frame's context is used again.
+    for(int frame = 0; frame < 4; ++frame)
+    {
+        ASSERT_TRUE(RunFrame(AddPasses(1, ClearColour(0.0f, 1.0f, 0.0f, 1.0f)))) << frame;
+    }
+
+    const std::optional<std::vector<uint8_t>> pixels = OffscreenReadBack::ReadRGBA8(output);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_EQ(OffscreenReadBack::PixelAt(*pixels, 64, 10, 10), OffscreenReadBack::PackRGBA8(0, 255, 0, 255));
+}
+
 TEST_F(FrameSubmissionTest, APassWithoutAFramebufferFailsTheFrame)
 {
     PrepareOwnFrame(1);
     // The transient allocator tries once more after reclaiming memory.
-    g_framebufferFailures = 2;
+    g_framebufferFailures.Arm(0, 2);
     LogRecorder log;
 
     EXPECT_FALSE(OwnGraph().Execute());
